The print-job title tests write each document's PDF name twice: once to redirect the printer and once to read the title back. Nothing ties the two together, so a slip in one makes the check read a file that the document never went to. State the name once per document, so that the file printed is always the file checked. Keep the present checks and expected titles.

Three documents follow the same sequence today: the two in DocumentCarriesTheNameSetBeforeItAndTheNextOneDoesNotInheritIt and the one in the loop over casos. Each calls Printer::SetOutputPdfForTests with Pdf(name), prints, and then compares TituloPdf(Pdf(name)) with the expected title. The file name therefore appears twice per document, and only careful typing keeps the two in agreement. The second document is the delicate one, because it expects an empty QString. If its title were read from a misspelled path, the result would probably be empty as well, and the check would pass without having looked at the document.

I put the whole sequence into one fixture member, TituloImpreso, which takes the file name and a callable that does the printing. It builds the path once, redirects the printer to it, runs the callable and returns TituloPdf for that same path. Pdf then has no use of its own, so its path expression moves into the new member. A smaller option is to keep Pdf and store its result in a local variable in each test. That removes the repeated name but leaves the order of redirect, print and read to be repeated by hand. Another is to have the fixture remember the last path, but then reading a title depends on hidden state. A template parameter accepts the lambdas directly and needs no further include.

The callable has to end its own document, because the PDF is read as soon as it returns. I deliberately do not call EndDoc inside TituloImpreso: ImprimirInforme is documented to end the document itself, and an extra EndDoc there could hide a failure to do so. The two hand-drawn documents keep their explicit p.EndDoc() inside their lambdas. The order of calls also stays as it is, with the redirection before SetDocName and before the first Print. ImprimirInforme can throw std::runtime_error when the printer cannot start the document. TituloImpreso does not catch it, so the exception still reaches the test, and TearDown still clears the redirection.

For the name "primero", the present lines send the output to primero.pdf in the temporary directory, build that path again, and expect the title "COMPROBACIÓN DE VALORES: VIVIENDAS". With TituloImpreso("primero", ...) the path is built once and the expected title is the same. For "segundo", the document prints "dos" with no SetDocName call, and the expected title is an empty QString both before and after. The difference is that the title can only come from the path that the printer was given.

These are tests themselves, so their existing expectations are what pins the behaviour, and I keep each of them. In the loop, the check that DocName() is empty still runs after the report is printed and its title is read, and SCOPED_TRACE still identifies the failing case by c.nombre.

@@ -33,7 +33,16 @@
 protected:
     // The PDF redirection is cleared so that later tests print through the normal path.
     void TearDown() override { Printer::SetOutputPdfForTests(QString()); }
-    QString Pdf(const QString& nombre) const { return dir_.path() + QLatin1Char('/') + nombre + ".pdf"; }
+    // The title of the PDF file `nombre` that `imprimir` prints. `imprimir` must also end the
+    // document: the file is read as soon as it returns.
+    template <typename Imprimir>
+    QString TituloImpreso(const QString& nombre, Imprimir imprimir) const
+    {
+        const QString pdf = dir_.path() + QLatin1Char('/') + nombre + ".pdf";
+        Printer::SetOutputPdfForTests(pdf);
+        imprimir();
+        return TituloPdf(pdf);
+    }
     QTemporaryDir dir_;
 };
 
@@ -42,23 +51,25 @@
 TEST_F(TrabajoImpresion, DocumentCarriesTheNameSetBeforeItAndTheNextOneDoesNotInheritIt)
 {
     Printer& p = Printer::Get();
-    Printer::SetOutputPdfForTests(Pdf("primero"));
     // The name is set before the first drawing, and the document that Print starts takes it as its
     // title.
-    p.SetDocName(QString::fromUtf8("COMPROBACIÓN DE VALORES: VIVIENDAS"));
-    p.SetScaleMode(6);
-    p.SetCurrentX(20);
-    p.SetCurrentY(20);
-    p.Print(QStringLiteral("uno"));
-    p.EndDoc();
-    EXPECT_EQ(TituloPdf(Pdf("primero")), QString::fromUtf8("COMPROBACIÓN DE VALORES: VIVIENDAS"));
+    const QString primero = TituloImpreso("primero", [&p] {
+        p.SetDocName(QString::fromUtf8("COMPROBACIÓN DE VALORES: VIVIENDAS"));
+        p.SetScaleMode(6);
+        p.SetCurrentX(20);
+        p.SetCurrentY(20);
+        p.Print(QStringLiteral("uno"));
+        p.EndDoc();
+    });
+    EXPECT_EQ(primero, QString::fromUtf8("COMPROBACIÓN DE VALORES: VIVIENDAS"));
 
-    Printer::SetOutputPdfForTests(Pdf("segundo"));
     // No name is set for this document. The empty title shows that EndDoc cleared the earlier
     // name.
-    p.Print(QStringLiteral("dos"));
-    p.EndDoc();
-    EXPECT_EQ(TituloPdf(Pdf("segundo")), QString());
+    const QString segundo = TituloImpreso("segundo", [&p] {
+        p.Print(QStringLiteral("dos"));
+        p.EndDoc();
+    });
+    EXPECT_EQ(segundo, QString());
 }
 
 TEST_F(TrabajoImpresion, EachReportNamesItsJobByItsHeadingInItsLanguage)
@@ -80,10 +91,9 @@
     ventana.setWindowTitle(QStringLiteral("no es el titulo"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Printer::SetOutputPdfForTests(Pdf(c.nombre));
-        // The PDF is read right after this call, so ImprimirInforme must end the document itself.
-        ImprimirInforme(c.tabla(), ventana, DatosInforme{});
-        EXPECT_EQ(TituloPdf(Pdf(c.nombre)), QString::fromUtf8(c.titulo));
+        // The PDF is read as soon as ImprimirInforme returns, so it must end the document itself.
+        const QString titulo = TituloImpreso(c.nombre, [&] { ImprimirInforme(c.tabla(), ventana, DatosInforme{}); });
+        EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(Printer::Get().DocName(), QString());  // cleared with the document
     }
 }
